When a port is not available, the status bar's port label gives the instrument's or interface's name, with its port and the reason in the tool tip. If the real cause is that another serial instrument or Modbus interface is set to the same port, nothing says so: the operator reads an access error and looks for a broken adapter. The description of an unavailable port should also name the other instruments and interfaces set to that port, across both kinds. The label text, and the description of a port that has no other user, should stay as they are.

The refresh() function passes each serial instrument and each Modbus interface to the lambda `note` with its name, its port and the text from portAway(). An empty reason means the port is there, so `note` returns. Otherwise it appends the name to `names` and one formatted line to `reasons`. Each call sees one entry alone, so the line can only repeat what that entry knows about itself.

That is too little when two entries are set to one port. QSerialPort opens a port with exclusive access, so the entry that opens it first keeps it and the other one fails. The failing entry then probably reports something like an access error, which reads like a driver or adapter fault. The useful fact is that another entry has the same port in its settings, and it is often in the other model, where neither settings page would show it beside the failing one. This widget already walks through both models, so it is the natural place to bring the two together.

Suppose a serial instrument named Scale has COM3 open and a Modbus interface named Pump is set to COM3 too, with the reason "Access denied". Today Pump yields "Pump: COM3 (not available: Access denied)", and Scale yields nothing because its reason is empty. With the change, Pump yields "Pump: COM3 (not available: Access denied), port also set for Scale". Scale still adds no line of its own, and `names` still receives Pump alone.

The lookup therefore has to include entries whose port is open, which are exactly the ones `note` leaves out. I collect it before the first call to `note`, in a file-local function that goes through both models and builds a hash from port to names. Comparing only the entries that are already in `reasons` would be shorter, but it would miss Scale in the example, and that is the main case. The hash is rebuilt on each refresh(), in keeping with the file's rule that no state is kept in step with the models. With at most 256 groups in each model, that costs little.

I considered the wording "in use by Scale" and decided against it. An empty portAway() is meant to say that the port is open, but SerialLine also gives an empty reason when it has no port at all, and an entry paused for editing may be in that state. What the settings do prove is that both entries name the same port, so "port also set for" is always true. It also fits a pulled adapter: if Scale and Pump are both away on COM3, each line names the other, and neither line blames anyone.

An entry must not be listed as its own neighbour. `note` takes the names for the port and calls removeOne() with its own name, which drops a single occurrence. If an instrument and an interface are both called Dyno on COM3, the hash holds Dyno twice, one is removed, and the line still says that the port is also set for Dyno. Using removeAll() would hide that conflict.

Entries without a port need care as well, because the hash would otherwise put all of them under the empty key, as if they shared something. I remove that key before returning. The ports are compared as the settings spell them. I do not fold case, because device names are case-sensitive on some platforms and the names are probably picked from a list of ports anyway.

The existing format string stays as it is, and the addition wraps the finished line in a second translatable string. Both values go into one arg() call there too, so a "%2" inside a name is not replaced. A port with a single user yields the same line as now. The signals already connected also cover this information: adding or removing a group can change who shares a port, and both lead to refresh(). I extend the comment there to say so. Whether changing the port of a running entry emits dataChanged still has to be checked, although the port column in the model suggests that it does.

A test should put an instrument and an interface on one port that cannot be opened, and expect each description line to name the other entry while the label text lists just the two names. A second case should give them different ports and expect the lines to be free of the addition. A third should use the same name for both on one port, which pins down the single removal.

@@ -3,7 +3,9 @@
  * model into one label, and shows or hides itself accordingly. Signals of either model lead to
  * refresh(), which rebuilds the whole list instead of tracking single changes, so no state has to
  * be kept in step with the models. The names go into the label text, the ports and reasons into
- * its description.
+ * its description. The description also names the other instruments and interfaces set to the same
+ * port: only one of them can open it, and neither settings page shows the entries of the other
+ * model.
  */
 #include "PortAwayWidget.h"
 
@@ -13,7 +15,30 @@
 #include "modbus/ModbusInterfaceModel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The names of the instruments and interfaces set to each port, in the order refresh() lists them.
+// Those whose port is open count too: one of them may be what keeps the port from another.
+QHash<QString, QStringList> namesByPort()
+{
+    QHash<QString, QStringList> users;
+    for (int i = 0; i < theSerialDevicesModel.deviceCount(); ++i) {
+        const SerialInputDevice* device = theSerialDevicesModel.device(i);
+        users[device->def.serialPort].append(device->def.name);
+    }
+    for (int i = 0; i < theModbusInterfacesModel.interfaceCount(); ++i) {
+        const ModbusInterface* interface = theModbusInterfacesModel.interface(i);
+        users[interface->serialPort].append(interface->name);
+    }
+    // Entries without a port have none in common.
+    users.remove(QString());
+    return users;
+}
+
+} // namespace
 
 PortAwayWidget::PortAwayWidget(QWidget* parent)
     : WordElidingLabel(parent)
@@ -30,8 +55,8 @@
     // Both models repaint a group's port cell when its port comes or goes.
     const QList<QAbstractItemModel*> models {&theSerialDevicesModel, &theModbusInterfacesModel};
     for (QAbstractItemModel* model : models) {
-        // Adding or removing a group changes the list without a dataChanged, so the row and reset
-        // signals are needed as well.
+        // Adding or removing a group changes the list, and which entries share a port, without a
+        // dataChanged, so the row and reset signals are needed as well.
         connect(model, &QAbstractItemModel::dataChanged, this, &PortAwayWidget::refresh);
         connect(model, &QAbstractItemModel::rowsInserted, this, &PortAwayWidget::refresh);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &PortAwayWidget::refresh);
@@ -45,14 +70,22 @@
 {
     QStringList names;
     QStringList reasons;
-    const auto note = [&names, &reasons](const QString& name, const QString& port, const QString& away) {
+    const QHash<QString, QStringList> users = namesByPort();
+    const auto note = [&names, &reasons, &users](const QString& name, const QString& port,
+                                                 const QString& away) {
         // An empty reason means the port is there, so the entry is left out.
         if (away.isEmpty())
             return;
         names.append(name);
         // The three values go into one arg() call, so a "%2" inside a name stays as it is instead
         // of being replaced by the port.
-        reasons.append(tr("%1: %2 (not available: %3)").arg(name, port, away));
+        QString reason = tr("%1: %2 (not available: %3)").arg(name, port, away);
+        // The entry's own name is taken out once only, so another entry of the same name is told.
+        QStringList others = users.value(port);
+        others.removeOne(name);
+        if (!others.isEmpty())
+            reason = tr("%1, port also set for %2").arg(reason, others.join(QStringLiteral(", ")));
+        reasons.append(reason);
     };
     for (int i = 0; i < theSerialDevicesModel.deviceCount(); ++i) {
         const SerialInputDevice* device = theSerialDevicesModel.device(i);
